The clipboard route tests never complete a receive session in which an ordinary file arrived. Where a session with an ordinary file is completed, that file has failed, so a regression that dropped received files from the history entry, or stored them under wrong paths, would go unnoticed. Please cover a push of ordinary files in which some finish and one fails: the entry should list just the finished ones, by their path below the history directory. Stand-in uploads should be set up the same way across the tests that need them, and a stand-in that cannot be written should stop the test.

The session tests stand in for real uploads: they put a file on disk and then record its path and `FileStatus::finished` in a copy of the session. In the test that answers copy request "c3", the text and the image are handled like this, while part "f" is simply set to `FileStatus::failed`. The large text test does it for one text part. Neither of them places an ordinary file, so the case where `ClipboardEntry::files` has to be filled is not exercised there, and probably nowhere else among these tests.

That gap matters because the list is the part of an entry that records plain received files. `ClipboardEntry` describes `files` as further received files, with paths relative to the history directory. If completion stopped filling the list, or stored absolute paths in it, a test whose only ordinary file fails could not notice. I want a test in which the list has a definite, non-empty expected value.

The obstacle is the way the uploads are imitated today. `place` is a lambda local to one test. It captures that test's `dir` and `session`, so no other test can use it. The large text test therefore repeats the same steps by hand: build the path, create the directory, open, write, close, then set `path` and `status`. A third test would need a third copy, so I turn `place` into a member of the test fixture class that takes the session as a parameter.

The lambda also has a limitation that matters for ordinary files. It does not create folders, because the test has already called `mkpath` for the "c3" folder. Suppose the history directory is "/h/History" and I ask the lambda for "s1/a.bin" without creating "s1" first. The open fails and `EXPECT_TRUE` records that, but the call goes on: the write puts nothing on disk, its result is ignored, and the part is still marked finished with a path to a file that does not exist. Completion would then run on a false premise and add confusing follow-up failures.

With the fixture member, the same request first creates "/h/History/s1" and then writes the bytes. For the content "abc" it requires the write to return 3, and only after that does it mark the part finished. `mkpath` also succeeds when the folder already exists, so a second file in the same folder is no problem. Names without a folder, such as "IMG_1.png", just make sure that the history directory itself exists, so neither existing test needs its own `mkpath` any more.

The large text test uses `ASSERT_TRUE` and `ASSERT_EQ` for opening and writing, so it stops at once when its file is incomplete. I must not weaken that. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The test for "c3" becomes stricter as a result, since it only had an `EXPECT_TRUE` on the open and no check on the write. The helper also asserts that the part id exists in the session before it uses the pointer.

The explicit `close()` in the large text test is there because its `QFile` lives until the end of the test. Inside the helper, the `QFile` goes out of scope when the call returns, which closes it and flushes the content before `completeReceive` can read it. The text of at least 16 × 1024 × 1024 UTF-16 units is therefore still on disk as a whole when completion starts, and the warning comment about the object's lifetime is no longer needed.

For the new test I push three ordinary parts from "y", named "a.bin", "b.bin" and "c.bin". The first and the last finish, the middle one fails, and the session gets `SessionStatus::finishedWithErrors`. With a session id of "s1", the expected list is "s1/a.bin" followed by "s1/c.bin". Putting the failure in the middle shows both that a failed part is left out and that a finished part after it is still collected. The folder is taken from `session.sessionId`, because a push without a copy id gets a generated one.

The test also pins down that `text`, `textFile` and `imageFile` stay empty, since no part is named as the text or the image. An entry with only files is legitimate: `isEmpty` is documented as meaning no text, text file, image or files. The alias "Yara" and `pasted` being false confirm that the entry is stored as content received from the sender.

I make no check on the snack bar or the clipboard content for this case. What completion puts on the clipboard for plain files is a separate question, and I would have to confirm it in the copier before asserting anything. The test only waits until the server's session is gone, so that it ends with completion finished. The product code stays as it is, and the one extra include is `QFileInfo`, which the helper uses to find the folder of a path.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
         for (const auto& [format, bytes] : f.clipboardAccess.content().formats)
             if (format.startsWith("text/plain")) return bytes.text();
         return std::nullopt;
+    }
+
+    // Does what an upload would: writes the bytes to name below the history directory, creating the
+    // folders it needs, and records path and status in the session copy. The QFile closes at the end
+    // of the call, so the content is flushed before completion reads it.
+    void place(ReceiveSessionState& session, const QString& id, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = f.store->historyDirectory() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ReceivingFile* received = session.files.find(id);
+        ASSERT_NE(received, nullptr);
+        received->path = path;
+        received->status = FileStatus::finished;
     }
 
     // Must stay declared before f: members are initialized in declaration order, and f receives
@@ -307,31 +324,15 @@
     EXPECT_EQ(post(kPaste, inlineText("y", "late")).status, 409);
 
     // The files as the uploads leave them; the text's 512th byte is inside a three-byte character.
-    const QString dir = f.store->historyDirectory();
-    // This also creates the history directory itself, which place() needs for the text and image
-    // files.
-    QDir().mkpath(dir + "/c3");
     const QByteArray longText = QByteArray(510, 'a') + "\xe2\x82\xac" + "tail";
-    // Does what an upload would: writes the bytes and records path and status in the session copy.
-    // The QFile closes at the end of the call, so the content is flushed before completion reads
-    // it.
-    auto place = [&](const QString& id, const QString& name, const QByteArray& bytes) {
-        const QString path = dir + "/" + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        ReceivingFile* received = session.files.find(id);
-        received->path = path;
-        received->status = FileStatus::finished;
-    };
-    place(text, "TXT_1.txt", longText);
+    ASSERT_NO_FATAL_FAILURE(place(session, text, "TXT_1.txt", longText));
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pixel.save(&buffer, "PNG");
-    place(image, "IMG_1.png", png);
+    ASSERT_NO_FATAL_FAILURE(place(session, image, "IMG_1.png", png));
     session.files.find("f")->status = FileStatus::failed;
     session.status = SessionStatus::finishedWithErrors;
     // Empty the clipboard so that completion starts from a known state.
@@ -362,6 +363,33 @@
     EXPECT_EQ(f.ui.callsNamed("popToFirstRoute").front().args, QStringList{"keepPairingRequest"});
 }
 
+// Ordinary files alone make an entry. It lists the finished ones by their path below the history
+// directory and leaves out the failed one between them.
+TEST_F(ClipboardRoutesTest, FinishedOrdinaryFilesAreListedInTheEntry)
+{
+    const QByteArray body = pasteBody("y", {}, {part("a", "a.bin", 3), part("b", "b.bin", 3), part("c", "c.bin", 3)});
+    ASSERT_EQ(post(kPaste, body).status, 200);
+    ASSERT_TRUE(f.server.state()->session);
+    ReceiveSessionState session = *f.server.state()->session;
+    const QString first = session.sessionId + "/a.bin";
+    const QString last = session.sessionId + "/c.bin";
+    ASSERT_NO_FATAL_FAILURE(place(session, "a", first, "abc"));
+    session.files.find("b")->status = FileStatus::failed;
+    ASSERT_NO_FATAL_FAILURE(place(session, "c", last, "xyz"));
+    session.status = SessionStatus::finishedWithErrors;
+
+    runTask(f.server.controller().completeReceive(session));
+    ASSERT_EQ(f.history.state().size(), 1u);
+    const ClipboardEntry& entry = f.history.state().front();
+    EXPECT_EQ(entry.files, (QStringList{first, last}));
+    EXPECT_EQ(entry.text, std::nullopt);
+    EXPECT_EQ(entry.textFile, std::nullopt);
+    EXPECT_EQ(entry.imageFile, std::nullopt);
+    EXPECT_EQ(entry.alias, "Yara");
+    EXPECT_FALSE(entry.pasted);
+    EXPECT_TRUE(waitUntil([&] { return !f.server.state()->session; }));
+}
+
 // A pushed text of megabytes: the entry keeps its start, the clipboard receives the whole file's text
 // exactly (read on a worker thread, handed over as the string it is).
 TEST_F(ClipboardRoutesTest, LargeReceivedTextReachesTheClipboardWhole)
@@ -378,17 +406,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     ASSERT_TRUE(f.server.state()->session);
     ReceiveSessionState session = *f.server.state()->session;
-    const QString path = f.store->historyDirectory() + "/TXT_big.txt";
-    QDir().mkpath(f.store->historyDirectory());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    // Unlike in place() above, the file object lives on to the end of the test, so it has to be
-    // closed here for completion to see all the bytes.
-    file.close();
-    ReceivingFile* received = session.files.find(id);
-    received->path = path;
-    received->status = FileStatus::finished;
+    ASSERT_NO_FATAL_FAILURE(place(session, id, "TXT_big.txt", bytes));
     session.status = SessionStatus::finished;
 
     runTask(f.server.controller().completeReceive(session));
